The tests for stop, pause, program reset and the break point act on a run at fixed times counted from before the run begins. On a slow machine the action can come at another point of the walk than the test means. The test then fails for no reason, waits forever or proves nothing. We want these actions tied to what the run has actually reached. If that point never comes, the test should stop the run and fail. Please also cover stopping a paused run, and stopping while a called sequence's command is outstanding. No existing check may be dropped.

Six tests here play the part of an operator: they call stop, pause, programReset or a second runFromStart while a run is in progress. They do it with QTimer::singleShot, set up just before runFromStart. The delays are 50 ms for stop, 10 and 300 ms for the pause and its continuation, 5 and 100 ms for the refused second run, 100 ms for pausesequence, 50 ms for the reset and 200 ms for the break point.

Each number is a guess at how far the walk has got by then. The test means "while SLOW; is outstanding" or "once the break point has paused the walk", but it says "50 ms after I set the timer". On an idle machine the two agree. On a loaded one they need not, and nothing in the tests notices the difference.

The break point test shows the worst outcome. Its only action comes at 200 ms, when it expects PausedFlag to be set and then calls pause to continue. Suppose C1; takes 250 ms to be finished with. At 200 ms PausedFlag is still false, so the expectation fails. Since pause toggles, the call now pauses the walk instead of continuing it. No later timer continues it, so the run hangs as well as failing.

The pause test can go wrong silently. If the process stalls for 400 ms, the timers for 10 ms and 300 ms are both overdue and fire almost back to back. The walk is paused and continued with practically no time between, sentWhilePaused is FIRST;, and the test passes although the pause never had to hold anything. With a hold counted from the pause itself, the same stall before the pause leaves the full 300 ms of holding.

The cause is one and the same in all six tests: the moment is measured from the test's own start, not from the run. Longer delays would only make the guess safer and the suite slower, and they would still be guesses. I want the condition itself to be the trigger.

The channel already offers onSend, and I considered calling stop or pause straight from it. That callback probably runs inside sendCommand, before the runner has begun to wait, which is not where a real operator's click arrives. It also says nothing about a break point or pausesequence, where no command marks the moment. A small poller that lives in the event loop covers both kinds and keeps the actions arriving as events, as they do today.

So I add a class, RunOperator, that holds an ordered list of steps. A QTimer looks at the current step every millisecond. The method when waits for any state, whenSent waits for a number of sent commands, and after waits for a time since the previous step. The elapsed time restarts as each step is taken, just before its action, so a hold is always counted from the event it follows.

For the outstanding commands, the order of the timers matters. In the pause test FIRST; is answered after 30 ms, while the poll is due within about a millisecond of the send. Even if the process stalls past both, the poll was due first and should be handled first. As I know the test channel, a command without a table entry is answered after 10 ms, so the same argument serves the refused second run.

A state that never comes must not hang the suite. If a step is not reached within 10000 ms of the one before it, the poller stops its timer and calls the runner's stop. The destructor then reports which step was never taken. Putting the report there also catches a run that ends early with steps left over, and no test has to remember to ask. The limit lies well below the 60000 ms answer of SLOW;, and the longest hold is 300 ms, so neither collides with it.

The timer stops before the last action is called, and the step counter advances before any action. That matters because an action may itself start a run, as the refused one does, and may turn the event loop again. The action is copied out first for the same reason. The operator is declared after the Studio in every test, so it is destroyed before the runner and channel it refers to.

The reset test needs a signal from inside the script, since no command is sent and no flag changes while the loop spins. The engine lets a host define a function, so the script calls looping once before its endless loop and the test resets as soon as that call has been made. The reset then cannot arrive before there is a script to abandon, which would leave the loop running with nobody to end it.

No check gets weaker. The pausesequence test still requires PausedFlag and OkFlag, now at the start of the pause and again 100 ms into it. The break point test records what was sent when the walk paused and requires the same list 200 ms later. The refused second run additionally checks that FIRST; is still the one command sent just before the request. The texts, statuses and final command lists stay as they are.

With precise steps, two missing situations become easy to state. The first pauses the walk during FIRST;, holds it for 100 ms and then calls stop; SECOND; must stay unsent and the run must be over. The runner's waits end when the stop flag is set, so this should hold. The second stops while S1; of a called sequence is outstanding; the sent list must be M1; and S1;, without the caller's M2;.

For that second case I check the sent commands and StopFlag only. Whether a stopped run leaves the caller or the called sequence open, and what remains on the call stack, is a separate decision that I do not want to fix by accident in this test. The same goes for CurrentIndex in the paused case, because it depends on whether the walk advances before or after it waits.

@@ -1,10 +1,14 @@
 // The walk of a run through .SEQ files of a test directory, with a channel
 // that answers through the event loop.
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "studio/runner/event_wait.h"
 #include "studio/runner/navigation.h"
@@ -57,6 +61,75 @@
     return list;
 }
 
+// The person at the controls of a run: takes the steps in order, from inside the run's event loop.
+// A step waits for the state the run has to be in, not for a time since the test began, so a slow
+// machine does not move it to another place of the walk.
+class RunOperator {
+public:
+    explicit RunOperator(Studio& studio)
+        : studio_(studio)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+    ~RunOperator() { EXPECT_TRUE(done()) << "step " << next_ + 1 << " was never taken"; }
+
+    // Takes the step as soon as the state is reached.
+    RunOperator& when(std::function<bool()> reached, std::function<void()> action)
+    {
+        steps_.push_back(Step{std::move(reached), std::move(action)});
+        if (!timer_.isActive()) {
+            sinceLastStep_.start();
+            timer_.start(1);
+        }
+        return *this;
+    }
+    // Takes the step once that many commands have been sent. The answer is a later event than the
+    // next poll, so the last of them is still outstanding.
+    RunOperator& whenSent(int count, std::function<void()> action)
+    {
+        return when([this, count] { return studio_.channel.sent.size() >= count; }, std::move(action));
+    }
+    // Takes the step that long after the one before it.
+    RunOperator& after(int milliseconds, std::function<void()> action)
+    {
+        return when([this, milliseconds] { return sinceLastStep_.elapsed() >= milliseconds; },
+            std::move(action));
+    }
+
+private:
+    struct Step {
+        std::function<bool()> reached;
+        std::function<void()> action;
+    };
+    // A state not reached in this time stops the run instead of hanging the test.
+    static constexpr int stepTimeoutMs = 10000;
+
+    bool done() const { return next_ == steps_.size(); }
+    void poll()
+    {
+        if (!steps_[next_].reached()) {
+            if (sinceLastStep_.elapsed() >= stepTimeoutMs) {
+                timer_.stop();
+                studio_.runner.stop();
+            }
+            return;
+        }
+        // The action may turn the event loop itself, so the step counts as taken before it.
+        const std::function<void()> action = steps_[next_].action;
+        ++next_;
+        if (done())
+            timer_.stop();
+        sinceLastStep_.restart();
+        action();
+    }
+
+    Studio& studio_;
+    QTimer timer_;
+    QElapsedTimer sinceLastStep_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
 TEST(Run, StartCommandStopSendsOnceAndEndsAtTheStopObject)
 {
     Studio s;
@@ -362,10 +435,11 @@
 {
     Studio s;
     // The answer comes only after 60000 ms, so the command is still outstanding when stop is
-    // called at 50 ms.
+    // called right after it was sent.
     s.channel.table["SLOW;"] = Answer{{"SLOW"}, 60000};
     s.load("MAIN.SEQ", commands({{"SLOW;"}, {"NEXT;"}}));
-    QTimer::singleShot(50, [&] { s.runner.stop(); });
+    RunOperator op(s);
+    op.whenSent(1, [&] { s.runner.stop(); });
     s.runner.runFromStart();
     EXPECT_EQ(s.channel.commands(), QStringList{"SLOW;"});
     // The walk ends at object 1, whose command was pending, and NEXT; is never sent.
@@ -373,19 +447,33 @@
     EXPECT_TRUE(s.state.StopFlag);
 }
 
+TEST(Control, StopEndsAPausedWalk)
+{
+    Studio s;
+    s.load("MAIN.SEQ", commands({{"FIRST;"}, {"SECOND;"}}));
+    RunOperator op(s);
+    op.whenSent(1, [&] { s.runner.pause(); }).after(100, [&] { s.runner.stop(); });
+    s.runner.runFromStart();
+    // The stop ends the wait of the pause without letting the walk go on to SECOND;.
+    EXPECT_EQ(s.channel.commands(), QStringList{"FIRST;"});
+    EXPECT_TRUE(s.state.StopFlag);
+    EXPECT_FALSE(s.runner.running());
+}
+
 TEST(Control, PauseHoldsTheWalkUntilContinued)
 {
     Studio s;
-    // FIRST; is answered after 30 ms, so the pause at 10 ms arrives while that command is still
-    // outstanding.
+    // FIRST; is answered after 30 ms, so the pause right after its send arrives while that command
+    // is still outstanding.
     s.channel.table["FIRST;"] = Answer{{"FIRST"}, 30};
     s.load("MAIN.SEQ", commands({{"FIRST;"}, {"SECOND;"}}));
     QStringList sentWhilePaused;
-    QTimer::singleShot(10, [&] {
+    RunOperator op(s);
+    op.whenSent(1, [&] {
         s.runner.pause();
         EXPECT_EQ(s.ui.status(2), sessionPaused);
     });
-    QTimer::singleShot(300, [&] {
+    op.after(300, [&] {
         sentWhilePaused = s.channel.commands();
         // A second pause continues the walk, after the commands sent while paused have been
         // recorded.
@@ -400,10 +488,14 @@
 {
     Studio s;
     s.load("MAIN.SEQ", commands({{"FIRST;"}, {"SECOND;"}}));
-    QTimer::singleShot(5, [&] { s.runner.pause(); });
+    RunOperator op(s);
+    op.whenSent(1, [&] { s.runner.pause(); });
     // Asked for while the walk is paused, this second run is refused with the "not saved" message
     // and also releases the pause, so the first run goes on to send SECOND;.
-    QTimer::singleShot(100, [&] { s.runner.runFromStart(); });
+    op.after(100, [&] {
+        EXPECT_EQ(s.channel.commands(), QStringList{"FIRST;"});
+        s.runner.runFromStart();
+    });
     s.runner.runFromStart();
     EXPECT_EQ(s.shown("error"), QStringList{"error: Sequence is not saved"});
     EXPECT_EQ(s.channel.commands(), (QStringList{"FIRST;", "SECOND;"}));
@@ -416,10 +508,12 @@
     list.at(1).SCRIPT_EXEC_ = script("begin\n  pausesequence;\n  setno;\nend;");
     s.load("MAIN.SEQ", list);
     bool pausedBeforeSetno = false;
-    QTimer::singleShot(100, [&] {
-        // OkFlag still being set at 100 ms shows the script is held inside pausesequence, before
-        // its setno.
-        pausedBeforeSetno = s.state.PausedFlag && s.state.OkFlag;
+    RunOperator op(s);
+    op.when([&] { return s.state.PausedFlag; }, [&] { pausedBeforeSetno = s.state.OkFlag; });
+    op.after(100, [&] {
+        // OkFlag still being set 100 ms into the pause shows the script is held inside
+        // pausesequence, before its setno.
+        pausedBeforeSetno = pausedBeforeSetno && s.state.PausedFlag && s.state.OkFlag;
         s.runner.pause();
     });
     s.runner.runFromStart();
@@ -432,14 +526,36 @@
 {
     Studio s;
     ObjectList list = commands({{"C1;"}});
-    // The loop never ends by itself, so only the reset at 50 ms can leave it.
-    list.at(1).SCRIPT_EXEC_ = script("begin\n  while true do\n    sleep(5);\nend;");
-    s.load("MAIN.SEQ", list);
-    QTimer::singleShot(50, [&] { s.runner.programReset(); });
+    // The script tells when it is about to loop. The loop never ends by itself, so only the reset
+    // that follows can leave it.
+    bool looping = false;
+    s.engine.defineFunction("looping", 0, mirabo::script::ResultKind::None,
+        [&](mirabo::script::Call&) { looping = true; });
+    list.at(1).SCRIPT_EXEC_ = script("begin\n  looping;\n  while true do\n    sleep(5);\nend;");
+    s.load("MAIN.SEQ", list);
+    RunOperator op(s);
+    op.when([&] { return looping; }, [&] { s.runner.programReset(); });
     s.runner.runFromStart();
     // After the reset the object's command still goes out and no script error is shown.
     EXPECT_EQ(s.channel.commands(), QStringList{"C1;"});
     EXPECT_TRUE(s.shown("script error").isEmpty());
+}
+
+TEST(Control, StopInACalledSequenceSendsNothingMoreOfItsCaller)
+{
+    Studio s;
+    s.save("SUB.SEQ", commands({{"S1;"}}));
+    ObjectList main = commands({{"M1;"}, {}, {"M2;"}});
+    // Object 2 becomes the call of SUB.SEQ.
+    main.at(2).SHAPE_ = kind::sequence;
+    main.at(2).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
+    s.load("MAIN.SEQ", main);
+    RunOperator op(s);
+    // The second command sent is SUB.SEQ's S1;, outstanding when stop is called.
+    op.whenSent(2, [&] { s.runner.stop(); });
+    s.runner.runFromStart();
+    EXPECT_EQ(s.channel.commands(), (QStringList{"M1;", "S1;"}));
+    EXPECT_TRUE(s.state.StopFlag);
 }
 
 // slot is the analysis slot that leads to NOTOK; and expectedEnd is the position where the walk
@@ -530,9 +646,12 @@
     // again.
     s.state.BreakPointPosition = "2";
     QStringList sentAtPause;
-    QTimer::singleShot(200, [&] {
-        sentAtPause = s.channel.commands();
+    RunOperator op(s);
+    op.when([&] { return s.state.PausedFlag; }, [&] { sentAtPause = s.channel.commands(); });
+    op.after(200, [&] {
+        // Still paused and nothing more sent: the break point holds the walk.
         EXPECT_TRUE(s.state.PausedFlag);
+        EXPECT_EQ(s.channel.commands(), sentAtPause);
         s.runner.pause();
     });
     s.runner.runFromStart();
